The 16 text fields of a Users record are each spelled out once in UsersRecord::value and again in UsersRecord::setValue, although every one is handled the same way. The field description table also depends on rows standing in enum order, with only a comment to protect that. A misplaced row, or a text field that generic access does not know, should stop the build instead of surfacing as wrong data. Each text field should be tied to its member in one place that serves both reading and writing. Results for all existing callers must stay exactly as they are.

UsersRecord::value and UsersRecord::setValue each contain a switch with one case per enumerator. Of the 25 fields, 16 hold a QString: Name to Job, Province to Email2, and Memo. In value their cases all return the member, and in setValue they all assign v.toString(). The only thing that differs from case to case is the member, so the same association between enumerator and member is written out by hand twice.

That repetition has a cost. If one of the two cases names the wrong member, for example Fax in the case for Tel, the code compiles, because both members are QString. Reading and writing would then disagree about where a value lives. Generic callers such as the cursor, which passes a field and a value straight to setValue, would show or keep the wrong text without any error.

The second weakness is in the Fields table. Its comment says the entries must stay in the enum's order because FieldInfo indexes by the enum value, but nothing enforces this. Suppose the first two rows were swapped. The program still builds today, and Fields[0], which is meant to describe ID, would carry the name "ParentID" and the kind K::Integer. A missing row is no better: std::array value-initialises the last entry, which then has a null name.

Both problems concern how the enum, the descriptions and the members line up, so I solve them together. I introduce a small table, TextMembers, that pairs each text enumerator with a pointer to its QString member. A lookup function, TextMemberOf, returns that pointer, or nullptr for a field of another kind. Both accessors ask it first, so the association is stated once and the two directions cannot drift apart.

The natural home for the member pointer would be UsersFieldInfo itself, but that struct is declared in the header and the rest of the program uses it. Changing its shape for a detail that only value and setValue need would be out of proportion. A private table in the unnamed namespace keeps the public description as it is.

I also considered covering all 25 fields with a variant of member pointers and dropping both switches. The other nine fields do not gain much from that. They have four different types, and Type and Color are read as 64-bit integers and narrowed to int, which a generic visitor would have to treat as a special case. Their cases say plainly what happens, so they stay in the switch.

For the ordering problem I make Fields constexpr and check it with a static_assert. UsersFieldInfo consists of two enums, a const char pointer and an int, so it can be a constant. The check walks the table by index and requires that the row's field, as a number, equals the index. With ID and ParentID swapped, index 0 holds a field whose value is 1, so compilation stops with a message. The value-initialised last entry of a short table has field 0 at index 24, which fails in the same way.

The same check compares the two tables. A field of kind K::String or K::Memo must have an entry in TextMembers, and a field of any other kind must not. A new text field that is described in Fields but forgotten in TextMembers is therefore caught at build time, and so is a text entry for a field described as a number.

The check has a limit. It cannot tell that an entry pairs the right enumerator with the wrong member, because every member in the table has the same type. Such a slip is easier to see in a single list of matching names than in two switches, but a test should still cover it by comparing against the named members.

With the text cases gone, the switches no longer list every enumerator, so each one gets a default that breaks. The price is that a compiler which warns about unhandled enumerators will no longer do so here. For text fields the static_assert is stronger than that warning. For a future numeric field the warning is lost, and a round trip over all fields in a test is the replacement.

Results do not change. Take setValue(UsersField::Tel, 12345). Today the Tel case assigns v.toString(), so Tel becomes "12345", and value(UsersField::Tel) returns a QVariant holding that QString. With the table, TextMemberOf yields &UsersRecord::Tel, the same toString result is assigned through it, and value returns the same QString. For Come, the lookup gives nullptr and the existing case still stores v.toDouble().

A number outside the enum, such as UsersField(99), also keeps its behaviour. No entry in TextMembers matches, the switch falls to its default, and value reaches the final return, which gives an invalid QVariant. In setValue the default does nothing, so the record is left alone. The comments that promise this remain true.

The lookup is a linear search over 16 small entries, and a numeric field goes through all of them before it reaches the switch. An array indexed by the enum would avoid the search, but it would need empty entries for the nine other fields and would bring back a second table that depends on position. Next to building a QVariant the search is cheap, so I prefer the form in which each entry names its own field.

A test should set each text field to a distinct string through setValue, then compare the named member and the result of value with that string. It should also round-trip the nine other fields in their own types, so that a missing case would show, and confirm that an out-of-range field reads as an invalid QVariant and leaves a record equal to its earlier copy. The table order needs no runtime test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Describes the 25 Users fields (column name, kind, size) in a table that is indexed by the enum's
  * value, and gives QVariant access to a record field by field. Generic code can then walk all
  * fields by number without naming any member. It also converts Sex to and from text and makes the
- * record used for a new entry.
+ * record used for a new entry. The text fields are reached through a table of member pointers, and
+ * the compiler checks both tables against the enum and against each other.
  */
 #include "UsersRecord.h"
 
@@ -15,8 +16,8 @@
 
 // The entries must stay in the enum's order, because FieldInfo indexes by the enum value. Entry i
 // describes field i, for example Fields[4] is Name with 32 GBK bytes. The header's comments define
-// the kinds and sizes.
-const std::array<UsersFieldInfo, UsersFieldCount> Fields = {{
+// the kinds and sizes. TablesAgree below rejects any other order at compile time.
+constexpr std::array<UsersFieldInfo, UsersFieldCount> Fields = {{
     {UsersField::ID, "ID", K::AutoInc, 0},
     {UsersField::ParentID, "ParentID", K::Integer, 0},
     {UsersField::Type, "Type", K::Integer, 0},
@@ -44,6 +45,53 @@
     {UsersField::Memo, "Memo", K::Memo, 0},
 }};
 
+// A text field and the member that holds it.
+struct TextMember {
+    UsersField field;
+    QString UsersRecord::*member;
+};
+
+// Every field of kind String or Memo, for reading and writing alike.
+constexpr TextMember TextMembers[] = {
+    {UsersField::Name, &UsersRecord::Name},
+    {UsersField::Nickname, &UsersRecord::Nickname},
+    {UsersField::Corporation, &UsersRecord::Corporation},
+    {UsersField::Job, &UsersRecord::Job},
+    {UsersField::Province, &UsersRecord::Province},
+    {UsersField::City, &UsersRecord::City},
+    {UsersField::Addr, &UsersRecord::Addr},
+    {UsersField::Zip, &UsersRecord::Zip},
+    {UsersField::Tel, &UsersRecord::Tel},
+    {UsersField::HandTel, &UsersRecord::HandTel},
+    {UsersField::Fax, &UsersRecord::Fax},
+    {UsersField::QQ, &UsersRecord::QQ},
+    {UsersField::MSN, &UsersRecord::MSN},
+    {UsersField::Email1, &UsersRecord::Email1},
+    {UsersField::Email2, &UsersRecord::Email2},
+    {UsersField::Memo, &UsersRecord::Memo},
+};
+
+// The member of a text field; nullptr for a field of another kind or a value outside the enum.
+constexpr QString UsersRecord::*TextMemberOf(UsersField field)
+{
+    for (const TextMember &entry : TextMembers)
+        if (entry.field == field)
+            return entry.member;
+    return nullptr;
+}
+
+// Entry i of Fields describes field i, and exactly the String and Memo fields have a text member.
+constexpr bool TablesAgree()
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const bool isText = Fields[i].kind == K::String || Fields[i].kind == K::Memo;
+        if (size_t(Fields[i].field) != i || (TextMemberOf(Fields[i].field) != nullptr) != isText)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "Fields must follow UsersField, and TextMembers its text fields");
+
 }  // namespace
 
 // The field must be one of the 25 enumerators, since the array is indexed without a check. An int
@@ -52,34 +100,21 @@
 
 QVariant UsersRecord::value(UsersField field) const
 {
-    // Each enumerator has a case that returns the member in its own type, so the QVariant holds
-    // qint64, int, double, bool or QString.
+    // A text field is read through TextMembers. Each other enumerator has a case that returns the
+    // member in its own type, so the QVariant holds qint64, int, double, bool or QString.
+    if (const auto text = TextMemberOf(field))
+        return this->*text;
     switch (field) {
     case UsersField::ID: return ID;
     case UsersField::ParentID: return ParentID;
     case UsersField::Type: return Type;
     case UsersField::Color: return Color;
-    case UsersField::Name: return Name;
-    case UsersField::Nickname: return Nickname;
-    case UsersField::Corporation: return Corporation;
-    case UsersField::Job: return Job;
     case UsersField::Birthday: return Birthday;
     case UsersField::Sex: return Sex;
-    case UsersField::Province: return Province;
-    case UsersField::City: return City;
-    case UsersField::Addr: return Addr;
-    case UsersField::Zip: return Zip;
-    case UsersField::Tel: return Tel;
-    case UsersField::HandTel: return HandTel;
-    case UsersField::Fax: return Fax;
-    case UsersField::QQ: return QQ;
-    case UsersField::MSN: return MSN;
-    case UsersField::Email1: return Email1;
-    case UsersField::Email2: return Email2;
     case UsersField::Come: return Come;
     case UsersField::Privacy: return Privacy;
     case UsersField::Fee: return Fee;
-    case UsersField::Memo: return Memo;
+    default: break;
     }
     // This is reached only for a value outside the enum, and gives an invalid QVariant.
     return {};
@@ -87,8 +122,13 @@
 
 void UsersRecord::setValue(UsersField field, const QVariant &v)
 {
-    // Each case converts with QVariant's own conversions, which yield 0, false or an empty string
-    // when the value cannot be converted. A value outside the enum changes nothing.
+    // A text field is written through TextMembers, and each other field has a case. Both convert
+    // with QVariant's own conversions, which yield 0, false or an empty string when the value
+    // cannot be converted. A value outside the enum changes nothing.
+    if (const auto text = TextMemberOf(field)) {
+        this->*text = v.toString();
+        return;
+    }
     switch (field) {
     case UsersField::ID: ID = v.toLongLong(); break;
     case UsersField::ParentID: ParentID = v.toLongLong(); break;
@@ -96,29 +136,14 @@
     // 1.
     case UsersField::Type: Type = int(v.toLongLong()); break;
     case UsersField::Color: Color = int(v.toLongLong()); break;
-    case UsersField::Name: Name = v.toString(); break;
-    case UsersField::Nickname: Nickname = v.toString(); break;
-    case UsersField::Corporation: Corporation = v.toString(); break;
-    case UsersField::Job: Job = v.toString(); break;
     // Birthday, Come and Fee are taken as given here; UsersTable::Normalise makes Come a whole day
     // and rounds Fee.
     case UsersField::Birthday: Birthday = v.toDouble(); break;
     case UsersField::Sex: Sex = v.toBool(); break;
-    case UsersField::Province: Province = v.toString(); break;
-    case UsersField::City: City = v.toString(); break;
-    case UsersField::Addr: Addr = v.toString(); break;
-    case UsersField::Zip: Zip = v.toString(); break;
-    case UsersField::Tel: Tel = v.toString(); break;
-    case UsersField::HandTel: HandTel = v.toString(); break;
-    case UsersField::Fax: Fax = v.toString(); break;
-    case UsersField::QQ: QQ = v.toString(); break;
-    case UsersField::MSN: MSN = v.toString(); break;
-    case UsersField::Email1: Email1 = v.toString(); break;
-    case UsersField::Email2: Email2 = v.toString(); break;
     case UsersField::Come: Come = v.toDouble(); break;
     case UsersField::Privacy: Privacy = v.toBool(); break;
     case UsersField::Fee: Fee = v.toDouble(); break;
-    case UsersField::Memo: Memo = v.toString(); break;
+    default: break;
     }
 }
 
